In several procedural poses the torso and the legs come apart. When a figure jumps, cheers in victory, takes a hit or bends to pick something up, Body moves but the legs stay at the old hip position. The jump therefore lifts the torso off legs that stay behind, and the attack's lunge raises both feet off the floor. Body and legs should travel together in these moves. Feet should stay on the ground except during a hop, and a jump should push off, leave the ground and land on bent stance. Walk, run and death should look as they do now.

The rig has LegL and LegR pivoting at the hips, and the torso, Body, pivots at the same place. The legs are not carried by Body, because only Head and the arms hang from it. A pose that moves the hips therefore has to move three parts, and a pose that shifts only Body pulls the figure apart at the waist.

The death pose already knows this. It shifts Body, LegL and LegR by the same drop and back, and its comment says that the legs hang from the hips. The stride also gives both legs the same drop as the torso. The victory, hit, jump and pick-up poses shift Body alone, so the cause is a rule that each move has to remember by hand.

The jump shows it best. At phase 0.6 the present code puts Body at 0.3 and turns both legs by 10 degrees, but their position offset stays zero. The torso floats 0.3 above the hips, while the feet are only about 0.014 off the ground, which is just what turning a straight leg of 0.9 costs. The figure never really leaves the floor. At phase 0.25 the torso sinks 0.15 into the legs, and the 25 degree swing lifts the feet by about 0.084 in what should be a crouch.

The attack has the other half of the problem. At phase 0.5 LegL is at -20 degrees and LegR at 15, and the hips do not come down. With straight legs that leaves the left foot about 0.054 above the ground and the right foot about 0.031, so the figure hovers at the moment of the strike.

I want both rules to live in Pose, next to turn and shift. One helper, moveHips, shifts Body, LegL and LegR together. The other, swingLegs, turns the legs and lowers all three parts by what the swing costs in height. The stride already has that formula, so the stride can use the helper instead of keeping a private copy.

An alternative is to let each move name a crouch depth and derive the leg angle from it with an arc cosine. That would keep the pick-up's depth at exactly 0.2, but for small depths the angle grows like a square root. The pick-up follows a sine that starts at full slope, so its legs would snap apart in the first instant. Driving from the angle stays smooth, and it is how the stride already works.

The amount needs care here. The turn helper multiplies angles by amount, so the drop has to come from the scaled angle and must not be scaled a second time. At half amount the pick-up's 39 degrees become 19.5 and the hips drop about 0.052, not half of 0.2. That is right, because it is the drop that keeps the feet down for that swing. The stride computes its drop from the scaled spread in the same way.

When the two swings differ, lowering the hips for the wider one would push the other foot through the floor. I therefore use the larger cosine, so the straighter leg touches the ground and the wider one hangs slightly above it. Equal swings, forward or back, put both feet down. For that reason I make the attack a symmetric lunge of 20 degrees. At phase 0.5 the hips then come down by about 0.054 and both feet stand on the floor.

For the helpers to combine, shift has to add to the position instead of replacing it. A new Pose starts with zero offsets, so a move that shifts a part once gets the same value as before. The stride can then swing its legs and add the bounce to Body alone, which keeps walk and run as they are apart from possible rounding in the last bit. Death becomes a single moveHips call with the same numbers.

The jump needs more than a shared shift, since its feet have to leave the floor and come back to it. I give the legs their own marks: a 34 degree split at 0.25, straight at 0.4, slightly parted at 0.6, straight at 0.8, a 20 degree give at 0.9 and upright at 1. One foot goes forward and the other back, so the hips stay between them. Between 0.4 and 0.8 the hips also follow a parabola that peaks at 0.3. The torso lean and the arm curves keep their present marks and values.

With that, phase 0.25 gives a drop of about 0.154 for all three parts, close to the present 0.15, with the feet on the ground. At phase 0.6 the lift is 0.3 and the 10 degree split takes back about 0.014, so Body and the legs all sit at about 0.286 and the feet are 0.3 up. The torso peak is slightly lower than today, but the whole figure is now in the air.

The pick-up gets the same split stance. At phase 0.5 the present code lowers Body by 0.2 onto legs that do not move. A 39 degree split lowers the hips by about 0.201, so the torso ends almost where it does now and the legs explain why. Victory only needs moveHips, since its hop is meant to leave the ground. For the hit, the hips go back by 0.05 and a swing of 3.2 degrees on both legs brings the feet forward by about the same distance, so they stay in place.

The ends of the moves have to stay clean. The rig passes t / clip.length as the phase, and the tests compare poses at phase 0 and 1 and check for rest rotations. The jump's new leg curve starts and ends at zero, and the clamped parabola is zero at both ends. The attack curve is zero there too, and the pick-up and hit sines vanish up to rounding. The existing check of Walk at half and full amount sees the same stride.

New tests should pin down the geometry and not the curve values. For attack, hit, jump and pick-up, Body and both legs should have equal position offsets at any phase. The height of a foot, taken as 0.9 plus the leg's y offset minus 0.9 times the cosine of its angle, should be near zero throughout attack, hit and pick-up, and for the jump outside 0.4 to 0.8. At 0.6 it should be near 0.3. Running the grounded cases at an amount of 0.5 as well would catch a drop that is scaled twice.

@@ -39,7 +39,30 @@
 
   Offset& at(PosePart p) { return parts[static_cast<size_t>(p)]; }
   void turn(PosePart p, float x, float y, float z) { at(p).rotation = eulerDegrees(Vec3(x, y, z) * amount); }
-  void shift(PosePart p, float x, float y, float z) { at(p).position = Vec3(x, y, z) * amount; }
+  /// Adds to what the part was shifted by before.
+  void shift(PosePart p, float x, float y, float z) { at(p).position += Vec3(x, y, z) * amount; }
+
+  /// Moves the hips. The torso and both legs pivot there and none of them carries another, so
+  /// the three have to go together or the figure comes apart at the waist.
+  void moveHips(float x, float y, float z) {
+    shift(PosePart::Body, x, y, z);
+    shift(PosePart::LegL, x, y, z);
+    shift(PosePart::LegR, x, y, z);
+  }
+
+  /// Swings the legs by these angles in degrees (negative is forward) and keeps the figure
+  /// standing on them. Legs without knees: the hips come down as the legs leave the upright.
+  /// The straighter leg reaches the ground; when both swing equally far, both do.
+  void swingLegs(float left, float right) {
+    turn(PosePart::LegL, left, 0, 0);
+    turn(PosePart::LegR, right, 0, 0);
+    // Taken from the scaled angles, so the drop itself must not be scaled by the amount again.
+    const float reach = std::max(std::cos(glm::radians(left * amount)), std::cos(glm::radians(right * amount)));
+    const float drop = -kHipHeight * (1.0f - reach);
+    at(PosePart::Body).position.y += drop;
+    at(PosePart::LegL).position.y += drop;
+    at(PosePart::LegR).position.y += drop;
+  }
 };
 
 void idle(Pose& pose, float p) {
@@ -54,17 +77,11 @@
 /// Walking and running differ in reach, bounce and lean.
 void stride(Pose& pose, float p, float legs, float arms, float bounce, float lean) {
   const float s = std::sin(kTau * p);
-  // Legs without knees: the hips come down as the legs spread, so the feet stay on the ground.
-  const float spread = glm::radians(legs * std::fabs(s) * pose.amount);
-  const float drop = -kHipHeight * (1.0f - std::cos(spread));
-  // Highest when the legs pass each other, twice a pass.
-  pose.at(PosePart::Body).position = Vec3(0, bounce * pose.amount * (1.0f - std::fabs(s)) + drop, 0);
-  pose.at(PosePart::LegL).position = Vec3(0, drop, 0);
-  pose.at(PosePart::LegR).position = Vec3(0, drop, 0);
+  pose.swingLegs(-legs * s, legs * s);
+  // The torso bounces on top of that: highest when the legs pass each other, twice a pass.
+  pose.shift(PosePart::Body, 0, bounce * (1.0f - std::fabs(s)), 0);
   pose.turn(PosePart::Body, lean, 4.0f * s, 0);
   pose.turn(PosePart::Head, -lean * 0.5f, -3.0f * s, 0);
-  pose.turn(PosePart::LegL, -legs * s, 0, 0);
-  pose.turn(PosePart::LegR, legs * s, 0, 0);
   pose.turn(PosePart::ArmL, arms * s, 0, -4.0f);
   pose.turn(PosePart::ArmR, -arms * s, 0, 4.0f);
 }
@@ -75,38 +92,39 @@
   pose.turn(PosePart::ArmR, stages(p, kMarks, {0.0f, -160.0f, -70.0f, 0.0f}), 0, 0);
   pose.turn(PosePart::ArmL, stages(p, kMarks, {0.0f, -30.0f, -30.0f, 0.0f}), 0, 0);
   pose.turn(PosePart::Body, stages(p, kMarks, {0.0f, -5.0f, 12.0f, 0.0f}), stages(p, kMarks, {0.0f, 25.0f, -20.0f, 0.0f}), 0);
-  pose.turn(PosePart::LegL, stages(p, kMarks, {0.0f, 0.0f, -20.0f, 0.0f}), 0, 0);
-  pose.turn(PosePart::LegR, stages(p, kMarks, {0.0f, 0.0f, 15.0f, 0.0f}), 0, 0);
+  // The strike lunges with the left foot forward, both feet on the ground.
+  const float lunge = stages(p, kMarks, {0.0f, 0.0f, 20.0f, 0.0f});
+  pose.swingLegs(-lunge, lunge);
 }
 
 void victory(Pose& pose, float p) {
   const float pump = 15.0f * std::sin(2.0f * kTau * p);
   pose.turn(PosePart::ArmL, 0, 0, -150.0f - pump);
   pose.turn(PosePart::ArmR, 0, 0, 150.0f + pump);
-  pose.shift(PosePart::Body, 0, 0.12f * std::fabs(std::sin(kTau * p)), 0);
+  // Two hops a pass, the whole figure off the ground.
+  pose.moveHips(0, 0.12f * std::fabs(std::sin(kTau * p)), 0);
   pose.turn(PosePart::Head, -10.0f, 0, 0);
 }
 
 void death(Pose& pose, float p) {
   // Falls on its back over the first 60 % and lies still: the hips drop almost to the ground
-  // (the legs hang from the hips, so they drop with them) and the legs lie out in front.
+  // and the legs lie out in front. Nothing stands here, so the legs are turned on their own.
   const float e = span(p, 0.0f, 0.6f);
-  const float drop = -0.7f * e, back = -0.1f * e;
+  pose.moveHips(0, -0.7f * e, -0.1f * e);
   pose.turn(PosePart::Body, -85.0f * e, 0, 0);
-  pose.shift(PosePart::Body, 0, drop, back);
   pose.turn(PosePart::Head, -20.0f * e, 0, 0);
   pose.turn(PosePart::ArmL, 0, 0, -70.0f * e);
   pose.turn(PosePart::ArmR, 0, 0, 70.0f * e);
   pose.turn(PosePart::LegL, -80.0f * e, 0, -8.0f * e);
   pose.turn(PosePart::LegR, -75.0f * e, 0, 8.0f * e);
-  pose.shift(PosePart::LegL, 0, drop, back);
-  pose.shift(PosePart::LegR, 0, drop, back);
 }
 
 void hit(Pose& pose, float p) {
   const float e = std::sin(std::numbers::pi_v<float> * std::clamp(p, 0.0f, 1.0f));
   pose.turn(PosePart::Body, -15.0f * e, 0, 0);
-  pose.shift(PosePart::Body, 0, 0, -0.05f * e);
+  // The blow pushes the hips back; the legs lean with them, so the feet stay where they are.
+  pose.moveHips(0, 0, -0.05f * e);
+  pose.swingLegs(-3.2f * e, -3.2f * e);
   pose.turn(PosePart::Head, -20.0f * e, 0, 0);
   pose.turn(PosePart::ArmL, 0, 0, -25.0f * e);
   pose.turn(PosePart::ArmR, 0, 0, 25.0f * e);
@@ -115,20 +133,29 @@
 void jump(Pose& pose, float p) {
   // Crouch, spring up with the arms raised, land.
   static constexpr std::array<float, 4> kMarks{0.0f, 0.25f, 0.6f, 1.0f};
-  pose.shift(PosePart::Body, 0, stages(p, kMarks, {0.0f, -0.15f, 0.3f, 0.0f}), 0);
   pose.turn(PosePart::Body, stages(p, kMarks, {0.0f, 15.0f, -5.0f, 0.0f}), 0, 0);
   const float arms = stages(p, kMarks, {0.0f, 30.0f, -160.0f, 0.0f});
   pose.turn(PosePart::ArmL, arms, 0, 0);
   pose.turn(PosePart::ArmR, arms, 0, 0);
-  const float legs = stages(p, kMarks, {0.0f, -25.0f, 10.0f, 0.0f});
-  pose.turn(PosePart::LegL, legs, 0, 0);
-  pose.turn(PosePart::LegR, legs, 0, 0);
+
+  // The legs crouch with one foot forward and one back, are straight as they leave the ground,
+  // part a little in the air, and give way once more after touching down.
+  static constexpr float kLiftOff = 0.4f, kTouchDown = 0.8f;
+  static constexpr std::array<float, 7> kLegMarks{0.0f, 0.25f, kLiftOff, 0.6f, kTouchDown, 0.9f, 1.0f};
+  const float split = stages(p, kLegMarks, {0.0f, 34.0f, 0.0f, 10.0f, 0.0f, 20.0f, 0.0f});
+  pose.swingLegs(-split, split);
+
+  // In between the figure flies along a parabola; `air` runs from -1 at lift-off to 1 at
+  // touch-down, and outside that range the feet are on the ground.
+  const float air = 2.0f * (p - kLiftOff) / (kTouchDown - kLiftOff) - 1.0f;
+  pose.moveHips(0, 0.3f * std::max(0.0f, 1.0f - air * air), 0);
 }
 
 void pickUp(Pose& pose, float p) {
   const float e = std::sin(std::numbers::pi_v<float> * std::clamp(p, 0.0f, 1.0f));
   pose.turn(PosePart::Body, 60.0f * e, 0, 0);
-  pose.shift(PosePart::Body, 0, -0.2f * e, 0);
+  // Goes down into a split stance, left foot forward: at 39 degrees the hips are 0.2 lower.
+  pose.swingLegs(-39.0f * e, 39.0f * e);
   pose.turn(PosePart::ArmR, -80.0f * e, 0, 0);
   pose.turn(PosePart::ArmL, -60.0f * e, 0, 0);
   pose.turn(PosePart::Head, 15.0f * e, 0, 0);
